WriteProfileStrings changes more of an existing INI file than the keys it is given. A file that has CRLF line ends comes back with bare LF, and a UTF-8 signature at its start disappears. These files are shared with other programs, and some of those want CRLF or need the signature to recognise the text as UTF-8. A write should keep both properties of the file it replaces. Files with mixed line ends should still come out with LF, and a newly created file should still have LF and no signature. What the read functions return must not change.

WriteProfileStrings loads the existing file into a CSimpleIniA, sets the given keys and saves the whole store to a string. Whatever the parser does not keep is therefore lost for the whole file, including lines the caller never touched. Two such properties are the UTF-8 signature, which is the three bytes EF BB BF at the start, and the kind of line end.

The signature is lost because the call is `ini.Save(text, false)`, and the second argument tells the library whether to put a signature in front. The line ends are lost because the library writes "\n" on this platform. The loop right after the save relies on this, since it searches for "\n\n\n" to squeeze blank lines between sections. Neither loss looks like a decision about the file being replaced; the code simply never asks what that file looked like.

This matters because the comment on `SetSpaces(false)` says that other programs read these files. The program writes to files such as a set.ini in an install folder and the tracker's identity file, and their first version probably often comes from a Windows tool. An old Windows editor can show an LF file as one long line, and a reader that relies on the signature can take UTF-8 text for the local code page.

Take a file holding the signature, then "[base]\r\nURL=a\r\n", which is 18 bytes, and set DistinctId to "new" in section base. With the present lines the result is "[base]\nURL=a\nDistinctId=new\n", 28 bytes, with no signature and no carriage return. With the new lines it is the signature followed by the same three lines, each ending in "\r\n", 34 bytes in all. If the same file has neither a signature nor carriage returns, both versions give the same 28 bytes.

The parser does not report either property, so I have to look at the raw bytes. One way is to read the file myself and pass the buffer to the parser, which would save a second read. But Load also serves the read functions, and I don't want to change how they get their data for something only a write needs. So Load stays as it is, and the write path reads the bytes separately with a small ReadText. It runs after Load has succeeded, so the check for a regular file has already been made. The files are small enough for a second read not to matter, and the parser holds the whole text in memory anyway.

FormOf turns those bytes into two flags, `signature` and `crlf`. The rule for line ends needs care when a file mixes both kinds. Letting the first line break decide would turn LF lines into CRLF in a file that now comes out as LF. I set `crlf` only if there is at least one "\n" and each "\n" has a "\r" in front of it. For example, "[a]\r\nk=1\n" counts as plain and is written with LF, as it is now. A file without any "\n" also counts as plain.

On the way out, the signature needs no code of its own, because `form.signature` can take the place of the constant `false` in the call to Save. The line ends need a separate step, WithCrLf, which puts "\r" in front of a "\n" that does not already have one. It has to run after the loop that squeezes blank lines. If it ran earlier, the text would contain "\r\n\r\n\r\n", the search for "\n\n\n" would find nothing, and the library's two blank lines would stay in the file.

When the file does not exist, `exists` is false and the default TextForm has both flags off, so a new file still gets LF and no signature. An empty existing file gives the same flags. If the second read fails, the write stops with the same "cannot read" reason that a failed Load gives. That is better than guessing the form and quietly converting the file, and at that point no temporary file has been opened yet. In ReadText I retry on EINTR, as the write loop probably does for its own calls.

Reading values back should give the same results. The parser already has to accept "\r\n" and the signature, since such files can be loaded today, and the new output has the same form as the input. The signature is passed through the library's own option, so the parser gets back exactly what it knows how to skip.

Tests should compare whole file contents, because reading a key back would not notice either loss. I would pin down a CRLF file with a signature, each property alone, a mixed file that comes out as LF, and a newly created file. A CRLF file with two sections is also worth a case, since it shows that exactly one blank line remains between them. Each case should also read the new key and an old one through ReadProfileString.

@@ -17,6 +17,13 @@
 namespace Platform {
 namespace {
 
+// What the parser does not keep of a file's text: the UTF-8 signature at its
+// start and CRLF line ends. The defaults are the form of a new file.
+struct TextForm {
+    bool signature = false;
+    bool crlf = false;
+};
+
 bool IsRegularFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -30,10 +37,45 @@
     return IsRegularFile(path) && ini.LoadFile(path.c_str()) >= 0;
 }
 
+bool ReadText(const std::string& path, std::string& text) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char buf[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buf, sizeof(buf))) != 0) {
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) break;
+        text.append(buf, static_cast<size_t>(n));
+    }
+    ::close(fd);
+    return n == 0;
+}
+
+// CRLF only when every line break is one: mixed files are written with LF.
+TextForm FormOf(const std::string& text) {
+    TextForm form;
+    form.signature = text.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    size_t at = text.find('\n');
+    form.crlf = at != std::string::npos;
+    for (; form.crlf && at != std::string::npos; at = text.find('\n', at + 1))
+        form.crlf = at > 0 && text[at - 1] == '\r';
+    return form;
+}
+
 std::string Unquote(std::string v) {
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         return v.substr(1, v.size() - 2);
     return v;
+}
+
+std::string WithCrLf(const std::string& text) {
+    std::string out;
+    out.reserve(text.size() + text.size() / 16);
+    for (char c : text) {
+        if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+        out += c;
+    }
+    return out;
 }
 
 }  // namespace
@@ -98,12 +140,21 @@
     struct stat old {};
     const bool exists = ::stat(path.c_str(), &old) == 0;
     if (exists && !Load(ini, path)) return fail("cannot read " + path);
+    // The new text keeps the signature and the line ends of the old one.
+    TextForm form;
+    if (exists) {
+        std::string before;
+        if (!ReadText(path, before)) return fail("cannot read " + path);
+        form = FormOf(before);
+    }
     for (const auto& [key, value] : entries)
         ini.SetValue(section.c_str(), key.c_str(), value.c_str());
     std::string text;
-    if (ini.Save(text, false) < 0) return fail("cannot write " + path);
+    if (ini.Save(text, form.signature) < 0) return fail("cannot write " + path);
     // One blank line between sections, not the library's two.
     for (size_t at; (at = text.find("\n\n\n")) != std::string::npos;) text.erase(at, 1);
+    // Only now: the search above needs the library's plain line ends.
+    if (form.crlf) text = WithCrLf(text);
 
     // One temporary name per write, also for writes from several threads.
     static std::atomic<unsigned> serial{0};
